Stanzas can come out as malformed XML. A message body, recipient, user name or domain holding a control character such as ESC sends it raw, and non-UTF-8 text sends bytes 128 to 159 raw into a UTF-8 stream. Answers to a server's iq request also pass on raw control characters and references such as "&nbsp;" that mean nothing without a DTD. A server may end the stream over any of these.

Characters XML does not allow in our own text, and raw control characters in echoed iq values, should become "?". Bytes 128 to 159 should go out as character references, and an "&" that begins no usable reference should be escaped. Ordinary text must be sent as it is today.

Apart from the message body, the caller's text reaches a stanza through ContentEscape, which picks between XmlEscapeUtf8 and XmlEscape depending on what IsUtf8Argument says about the whole text. Both functions deal with markup characters. XmlEscapeUtf8 turns the double quote, "&", "<" and ">" into entities and copies every other byte. XmlEscape does the same and also turns the bytes 160 to 255 into numeric references. Neither asks whether a character may occur in an XML document at all.

XML 1.0 has such a rule. Below the space only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded as well. Writing a forbidden character as a reference does not help, because "&#27;" is as ill-formed as a raw ESC byte. A message body is free text from the command line, so a fragment of coloured terminal output is a plausible body. One ESC in it is enough for a strict server to reject the stanza, and probably to end the stream with it.

The second gap lies in the text that is not UTF-8. XmlEscape starts its numeric references at 160, so the bytes 128 to 159 are copied as they are. The stream is UTF-8, and a lone byte of that range is a stray continuation byte there. The comment on ContentEscape says such text goes out "as its bytes read as ISO-8859-1", and in that reading byte 128 is U+0080, which XML does allow. Writing it as "&#128;" therefore does what the comment already promises. This matters most on Windows, where IsUtf8Argument accepts no text and narrow text in the ANSI code page commonly uses these bytes for punctuation.

For the forbidden characters I have to choose between dropping them and replacing them. Dropping them would join the text on both sides without a trace, so I prefer a visible mark. U+FFFD would be the usual mark in Unicode, but the login stanza passes through the ANSI code page when it carries a digest, and U+FFFD might not survive that. A "?" is plain ASCII, and WideToAnsi already uses it for a character it cannot represent, so the program keeps one convention.

I considered changing XmlEscape and XmlEscapeUtf8 themselves. Their contract says plainly that everything else is copied, and other code probably relies on it. The rule about what may stand in a stanza belongs to the code that builds stanzas, so I keep it here and still leave the markup characters to those two functions.

The decision has to be made per character and not per byte. In UTF-8 text, U+FFFF is a sequence of three bytes, none of which is suspicious alone. FittingBody already walks the body in whole characters with Utf8SequenceLength, so I give that step a helper, CharacterAt, and let ContentEscape walk its text the same way. EscapeCharacter then takes one character and the flag for how the text is read. It returns "?" for a forbidden character, a numeric reference for bytes 128 to 159 of non-UTF-8 text, and otherwise whatever the existing escape function returns.

FittingBody must use the same EscapeCharacter, because it escapes the body itself and never calls ContentEscape. Fixing ContentEscape alone would leave the message body, the likeliest source of odd characters, exactly as it is. Sharing the function also keeps the size check honest. The length compared with Room is that of the piece actually produced, so a byte 128 that grows from one output byte to the six of "&#128;" is counted as six. The limit on input bytes keeps its comparison, with the character's size in place of the separate length variable.

Take a body made of ESC followed by "[31mred". It is valid UTF-8 on POSIX, so today the piece for the first character is the raw byte 27, and the message holds it in front of "[31mred". With the new rule IsXmlCharacter(27) is false and the escaped body is "?[31mred". Take a second body of the byte 128, a space and "5". That is not valid UTF-8, so today XmlEscape copies byte 128 into the stream, whereas the new result is "&#128; 5".

The values echoed from a server's iq request go through ReceivedAttribute, because they are already escaped. Its test for a reference is loose. It accepts any run of letters, digits and "#" before a semicolon, so "a&nbsp;b" comes out unchanged even though nbsp is undeclared without a DTD. "&#;" and "&#1;" pass too, the first naming no character and the second a forbidden one. It also copies a raw control byte. A well-behaved server sends none of this, but GetAttribute is a plain byte search that checks nothing, so the answer should not depend on the server being right.

I replace that loop with BeginsReference. It takes the text up to the next semicolon and accepts either one of the five predefined entity names or "#" followed by a number whose code point IsXmlCharacter allows. An "&" that fails this becomes "&amp;", as an "&" without a reference already does. So "a&nbsp;b" becomes "a&amp;nbsp;b", while "p&amp;1" and "&#233;" go back as they came. A raw control byte in such a value becomes "?", the same mark as elsewhere. Bytes from 128 up are still copied there, because the value is passed on as received and has no ISO-8859-1 reading.

For the number I use std::from_chars. It takes the base as an argument, accepts neither a sign for an unsigned type nor a "0x" prefix, and reports overflow, so "&#99999999999;" is rejected and not wrapped into some valid code point. XML allows only a lower-case "x" for hexadecimal, so "&#XE9;" is not taken as a reference. Checking that parsing stops exactly at the end rejects "&#12a;". The program already uses std::string_view, so it is built as C++17 and <charconv> fits. With isalnum gone, <cctype> has no more use here.

Callers notice little. Text without forbidden characters or stray high bytes gives the same output, since each character still goes through the same escape function and the pieces are joined in order. The builders keep their signatures, and the message id does not depend on the text. A user name with a control character is now sent with "?" in its place, so the login probably fails as an unknown user instead of breaking the stream. The digest source is hashed and does not pass through ContentEscape, so a password with such a character still gives the same digest.

Walking character by character builds a small string for each one. FittingBody already does this for a body of up to 4096 bytes, and the other values are names and domains, so I do not think a faster scan is worth a second code path.

Tests should pin down ESC and a zero byte in a body and in a user name, with tab, line feed and carriage return left alone. They should check U+FFFF in UTF-8 text next to U+FFFD, which must survive, and bytes 128 and 159 in non-UTF-8 text next to 160, which already has its reference. A long body of byte 128 should still end in a complete stanza within the buffer and never inside a reference. For the iq answers, the five entities, "&#xE9;", "&#1;", "&nbsp;" and an "&" without a semicolon cover the branches of BeginsReference.

@@ -1,6 +1,9 @@
 #include "xmpp/stanzas.h"
 
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "base/fill_text.h"
 #include "text/codepage.h"
@@ -39,12 +42,64 @@
     "<service-unavailable xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>";
 constexpr const char* IqTo = " to='{}'";
 
+// The entities that have a meaning without a DTD.
+constexpr const char* Entities[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// Stands in for a character XML allows nowhere, not even as a reference. It
+// is the one WideToAnsi puts for a character it cannot represent.
+constexpr const char* NotAllowed = "?";
+
 constexpr std::string::size_type MessageBodyLimit = 4096;
 
+// True for the code points XML 1.0 allows in a document: below the space only
+// tab, line feed and carriage return, no surrogates, neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(std::uint32_t Code) {
+  if (Code < 0x20) return Code == 0x09 || Code == 0x0A || Code == 0x0D;
+  return Code <= 0xD7FF || (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+// The code point of Character, one whole sequence of valid UTF-8.
+std::uint32_t Utf8CodePoint(const std::string& Character) {
+  const std::uint32_t lead = static_cast<unsigned char>(Character[0]);
+  if (Character.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes carries 7 - n bits of the value,
+  // each byte after it six.
+  std::uint32_t code = lead & (0x7Fu >> Character.size());
+  for (std::string::size_type i = 1; i < Character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(Character[i]) & 0x3Fu);
+  return code;
+}
+
+// The character of Text that begins at Start: a whole sequence when the text
+// is read as UTF-8, else one byte.
+std::string CharacterAt(const std::string& Text, std::string::size_type Start, bool Utf8) {
+  return Text.substr(Start, Utf8 ? Utf8SequenceLength(Text[Start]) : 1);
+}
+
+// One character, as CharacterAt gives it, made safe as element content.
+std::string EscapeCharacter(const std::string& Character, bool Utf8) {
+  const std::uint32_t code = Utf8 ? Utf8CodePoint(Character) : static_cast<unsigned char>(Character[0]);
+  if (!IsXmlCharacter(code)) return NotAllowed;
+  if (Utf8) return XmlEscapeUtf8(Character);
+  // XmlEscape copies the bytes 128 to 159, which alone are no UTF-8.
+  if (code >= 0x80 && code <= 0x9F) return "&#" + std::to_string(code) + ";";
+  return XmlEscape(Character);
+}
+
 // The caller's text made safe as element content: text that is UTF-8 as it
-// stands goes out unchanged, other text as its bytes read as ISO-8859-1.
+// stands goes out as UTF-8, other text as its bytes read as ISO-8859-1. A
+// character XML does not allow becomes NotAllowed in either.
 std::string ContentEscape(const std::string& Text) {
-  return IsUtf8Argument(Text) ? XmlEscapeUtf8(Text) : XmlEscape(Text);
+  const bool utf8 = IsUtf8Argument(Text);
+  std::string escaped;
+  escaped.reserve(Text.size());
+  std::string::size_type taken = 0;
+  while (taken < Text.size()) {
+    const std::string character = CharacterAt(Text, taken, utf8);
+    escaped += EscapeCharacter(character, utf8);
+    taken += character.size();
+  }
+  return escaped;
 }
 
 // Attribute values are delimited by apostrophes, which XmlEscape leaves
@@ -62,11 +117,36 @@
   return result;
 }
 
+// True when Number, the text between "&#" and ";", is the code point of a
+// character XML allows: decimal, or hexadecimal after an "x".
+bool IsCharacterNumber(std::string_view Number) {
+  const bool hex = !Number.empty() && Number.front() == 'x';
+  if (hex) Number.remove_prefix(1);
+  const char* const end = Number.data() + Number.size();
+  std::uint32_t code = 0;
+  const std::from_chars_result parsed = std::from_chars(Number.data(), end, code, hex ? 16 : 10);
+  return parsed.ec == std::errc() && parsed.ptr == end && IsXmlCharacter(code);
+}
+
+// True when the "&" at Start begins a reference that has a meaning without a
+// DTD: one of Entities, or the number of a character.
+bool BeginsReference(const std::string& Value, std::string::size_type Start) {
+  const std::string::size_type end = Value.find(';', Start);
+  if (end == std::string::npos) return false;
+  const std::string_view name = std::string_view(Value).substr(Start + 1, end - Start - 1);
+  if (!name.empty() && name.front() == '#') return IsCharacterNumber(name.substr(1));
+  for (const char* entity : Entities) {
+    if (name == entity) return true;
+  }
+  return false;
+}
+
 // A value taken as received from between the quotes of an attribute, made
 // fit to stand between apostrophes with the same meaning. It is already
 // escaped, so escaping it again would change it ("&amp;" would become
 // "&amp;amp;"); only what may not stand there is replaced: an apostrophe
-// (legal between double quotes), a "<", and an "&" that begins no reference.
+// (legal between double quotes), a "<", an "&" that begins no reference, and
+// a control character XML does not allow.
 std::string ReceivedAttribute(const std::string& Value) {
   std::string result;
   result.reserve(Value.size());
@@ -77,10 +157,9 @@
     } else if (c == '<') {
       result += "&lt;";
     } else if (c == '&') {
-      std::string::size_type end = i + 1;
-      while (end < Value.size() && (std::isalnum(static_cast<unsigned char>(Value[end])) || Value[end] == '#')) ++end;
-      const bool reference = end > i + 1 && end < Value.size() && Value[end] == ';';
-      result += reference ? "&" : "&amp;";
+      result += BeginsReference(Value, i) ? "&" : "&amp;";
+    } else if (!IsXmlCharacter(static_cast<unsigned char>(c))) {
+      result += NotAllowed;
     } else {
       result += c;
     }
@@ -95,19 +174,19 @@
 
 // The longest start of Body, in whole input bytes and at most
 // MessageBodyLimit of them, whose escaped form is no longer than Room.
-// UTF-8 text is cut between characters only.
+// UTF-8 text is cut between characters only. The characters are escaped as
+// ContentEscape escapes them.
 std::string FittingBody(const std::string& Body, std::string::size_type Room) {
   const bool utf8 = IsUtf8Argument(Body);
   std::string escaped;
   std::string::size_type taken = 0;
   while (taken < Body.size()) {
-    const std::string::size_type length = utf8 ? Utf8SequenceLength(Body[taken]) : 1;
-    if (taken + length > MessageBodyLimit) break;
-    const std::string character = Body.substr(taken, length);
-    const std::string piece = utf8 ? XmlEscapeUtf8(character) : XmlEscape(character);
+    const std::string character = CharacterAt(Body, taken, utf8);
+    if (taken + character.size() > MessageBodyLimit) break;
+    const std::string piece = EscapeCharacter(character, utf8);
     if (escaped.size() + piece.size() > Room) break;
     escaped += piece;
-    taken += length;
+    taken += character.size();
   }
   return escaped;
 }
